When a folder is read from disk rather than from git's list, its files do not always come in the order we promise, which is byte-wise order of their relative paths. A folder `lib` next to a file `lib.c` gives `lib/a.c` before `lib.c`, although "." sorts before "/". Please make the folder walk hand over its files in byte-wise order of the relative paths, also on file systems whose listings do not tell which entries are folders. The order decides how the output reads, so it should match the documented one.

`Walk` reads one folder, sorts its entries with a comparator that looks at `a.name < b.name`, and then goes through them, descending into a subfolder when its turn comes. That orders the bare names, whereas the header promises the files in byte-wise order of their relative paths. The two orders differ because every path beneath a subfolder continues with "/" after the subfolder's name, and the comparator does not take that byte into account.

The difference shows when one name begins with another and the shorter one is a folder. Take a folder that holds `lib/a.c`, `lib-old/b.c` and `lib.c`. The bare names sort as `lib`, `lib-old`, `lib.c`, so the present walk yields `lib/a.c`, `lib-old/b.c`, `lib.c`. In bytes, "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so the promised order is `lib-old/b.c`, `lib.c`, `lib/a.c`. A name such as `lib0` is not affected, because "0" is 0x30 and comes after "/" in either order.

The fix is to compare a folder as if its name ended in "/". I put this in `ComesBefore`, which first compares the part that both names have room for. If that part differs, it decides. Otherwise one name begins with the other, and the next byte decides: the real next character if the name has one, "/" for a folder whose name ends there, and 0 for any other entry. For `lib` and `lib.c` the common length is 3, and the next bytes are 0x2F and 0x2E, so `lib.c` comes first. I read the character as `unsigned char`, so that a UTF-8 byte above 0x7F does not become negative and sort before "/".

Sorting each folder this way is enough to order the whole tree. All paths beneath a folder share the prefix that ends in its "/", and no sibling's path can share it, since a name cannot contain "/". Each subfolder's files therefore form one unbroken run at the right place, and the recursion applies the same rule inside that run. I could instead collect all files and sort them at the end, but `ForEachFolderFile` is documented to hand each file over as soon as it is found, so that a large tree is never held whole. Building `name + "/"` inside the comparator would also work, but it would create strings on every comparison for no benefit.

The comparator now depends on knowing which entries are folders before the sort. Usually `d_type` says so, but some file systems report `DT_UNKNOWN`, and the present code only resolves that with `lstat` inside the loop that follows the sort. I therefore ask about those entries first and mark the ones that are folders as `DT_DIR`. Without this step the old order would remain on exactly those file systems.

An unknown entry that is not a folder keeps `DT_UNKNOWN`, so the later loop calls `lstat` on it again and gets its full status as it does today. That costs a second `lstat` for such entries, but only where the listing gives no kind. Storing a complete `struct stat` in every entry would avoid the second call and make each entry much larger on all file systems. If the early `lstat` fails, the entry simply stays unknown, and the later loop skips it if the call fails there too.

A symbolic link to a folder must not be treated as a folder here. Its `d_type` is `DT_LNK`, and `lstat` does not follow it either, so it sorts under its plain name. That is right, because the header says such a link is never followed and the link's own path has no trailing "/".

A test should walk a tree outside any git work tree that holds `lib/a.c`, `lib-old/b.c`, `lib.c` and `lib0`, and expect `lib-old/b.c`, `lib.c`, `lib/a.c`, `lib0`. The same pattern one level deeper would confirm that the recursion keeps the order. The `DT_UNKNOWN` case is harder to pin down, since it needs a file system that withholds the kind, so it probably has to rest on review.

@@ -83,8 +83,31 @@
   return glob.ends_with("/**") && MatchesGlob(glob, relative + "/x");
 }
 
-// The files of the tree under `folder`/`relative`, hidden ones left out. A
-// subfolder that an exclude leaves out whole is not read at all.
+// An entry of a folder the walk reads, as the listing tells it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+  ino_t inode;
+};
+
+// Whether the paths that `a` gives come before those of `b`, an entry of the
+// same folder, byte by byte. The paths under a folder go on with "/" after
+// its name: "lib.c" comes before "lib/a.c", and "lib0" after it.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, common, b.name, 0, common);
+  if (order != 0) return order < 0;
+  // One name begins with the other: the byte that follows decides.
+  const auto next = [common](const FolderEntry& entry) -> int {
+    if (common < entry.name.size()) return static_cast<unsigned char>(entry.name[common]);
+    return entry.type == DT_DIR ? '/' : 0;
+  };
+  return next(a) < next(b);
+}
+
+// The files of the tree under `folder`/`relative`, in byte-wise order of
+// their relative paths, hidden ones left out. A subfolder that an exclude
+// leaves out whole is not read at all.
 void Walk(const std::string& folder, const std::string& relative, const std::string& root,
           const std::vector<std::string>& exclude, const FoundFileSink& found,
           std::vector<LeftOut>& links) {
@@ -96,12 +119,7 @@
   // The kind of most entries is in the listing itself (d_type), and a
   // regular file's inode too: no lstat for those. A link, or a file system
   // that does not say, is asked.
-  struct Entry {
-    std::string name;
-    unsigned char type;
-    ino_t inode;
-  };
-  std::vector<Entry> entries;
+  std::vector<FolderEntry> entries;
   struct stat folder_status {};
   int err = ::fstat(::dirfd(dir), &folder_status) == 0 ? 0 : errno;
   while (err == 0) {
@@ -117,9 +135,16 @@
   ::closedir(dir);
   if (err != 0)
     throw EFolderError("Cannot read folder " + dir_path + ": " + ErrnoText(err));
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const Entry& entry : entries) {
+  // The order hangs on which entries are folders: where the listing does not
+  // say, that is asked before the sort.
+  for (FolderEntry& entry : entries) {
+    if (entry.type != DT_UNKNOWN) continue;
+    struct stat st {};
+    if (::lstat(Joined(dir_path, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      entry.type = DT_DIR;
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const FolderEntry& entry : entries) {
     const std::string child = relative.empty() ? entry.name : relative + "/" + entry.name;
     const std::string path = Joined(folder, child);
     struct stat st {};
